In the Previews test for unknown styles and mods that cannot play, a style that is wrongly accepted ends the test before the remaining styles are checked, and a wrong message does not say which style gave it. Each style should be judged on its own, with simpler checking code.

The loop over `cases` mixes control flow with checking. It calls `preview` inside a `try`, puts `FAIL()` after the call for the path where nothing is thrown, and compares the message inside the `catch`. `FAIL()` is a fatal assertion that returns from the test body, so one accepted style hides the result of those after it. The `EXPECT_STREQ` in the handler continues after a mismatch, but it does not print `id`, so the reader has to infer the style from the expected text.

I want the outcome of one request as a plain string, so that the loop needs a single expectation. A small function beside `nameOf` can make the request and return `e.what()` when `CoreError` is thrown. Replacing `FAIL()` with `ADD_FAILURE()` would also let the loop continue, but it would keep the two separate failure paths and the nested `try`. `EXPECT_THROW` checks only the type, and the exact Vietnamese text matters here because the user interface shows it as it stands.

The path without an exception must still fail. Returning an empty string would do that, but it would say little, so I return "made " followed by the name of the file that came back. That text cannot equal either expected message. The function catches only `CoreError`, so any other exception still leaves the test body and fails the test, and the comment about this moves along with the code.

For "none", a correct refusal gives "không có bản sax này" and passes both today and afterwards. If `preview` returned a file for "none" instead, the present loop would report "none" and stop, leaving "lost" unchecked. With the new loop, the comparison fails with a value starting with "made ", the output names "none", and "lost" is still checked. Both ids, both messages and the "demo" phrase stay as they are, so no check is loosened.

@@ -17,6 +17,16 @@
 using testing::RenderFixture;
 
 std::string nameOf(const Previews::Result& r) { return r.file.filename().string(); }
+
+// The message preview refuses a style with, or "made <file name>" when it does not refuse. An
+// exception other than CoreError is not caught here and fails the test as well.
+std::string refusalOf(Previews& previews, const std::string& id) {
+  try {
+    return "made " + nameOf(previews.preview(id, "demo"));
+  } catch (const CoreError& e) {
+    return e.what();
+  }
+}
 
 TEST(Previews, ASecondRequestFindsTheFile) {
   RenderFixture f;
@@ -82,16 +92,7 @@
       {"none", "không có bản sax này"},
       {"lost", "dòng sax của style này chưa có bộ âm"},
   };
-  for (const auto& [id, message] : cases) {
-    try {
-      previews.preview(id, "demo");
-      // Reached only if preview did not throw. An exception other than CoreError is not caught
-      // here and fails the test as well.
-      FAIL() << id;
-    } catch (const CoreError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  }
+  for (const auto& [id, message] : cases) EXPECT_EQ(refusalOf(previews, id), message) << id;
 }
 
 }  // namespace
